When a merge gives an object new values, its observers are told property by property, and they may edit the object in response. Today a property that an observer sets during this hand-over is overwritten if the merge has yet to reach it, so the edit is silently lost. Such an edit should survive as an unsaved change, both after a save that met a conflict and when changes made elsewhere are merged in. An object that an observer turns into a fault midway should be left a fault. Observers should also hear a to-one changed by a save's merge, as they already hear attributes.

Two functions hand merge results to objects. takeMergedValues does it after a save that met conflicting rows, and takeRefreshedValues does it when a context learns of changes made elsewhere. Both walk the attributes and then the relationships, and they call willChangeValueForKey and didChangeValueForKey around each attribute as it is stored. Observers therefore run in the middle of the walk, while the later properties still hold their old values.

The trouble starts when an observer edits the object in response. Each loop compares the value the object holds at that moment with the merged one, and stores the merged one if they differ. An edit that an observer has just made looks exactly like an outdated value, so the loop replaces it. Whether the edit survives depends only on whether the property comes before or after the one being announced.

Take an unchanged object with attributes name and label, in that order, holding "A" and "x", while the stored row says "B" and "y". An observer of name sets label to "mine". In takeRefreshedValues the present loop stores "B", the observer runs, and then the loop finds "mine" different from "y" and stores "y". Further down, label now equals the stored value, so its changed bit is reset as well. Nothing remains to show that an edit was made. If the observer watches label and sets name instead, its edit survives, because name is already done.

The to-ones have the same weakness in a different form. The key comparison uses a copy taken before the loops, so a to-one that an observer sets meanwhile is still replaced if the merge wants another key. That replacement is a raw write to the slot. The observer's setter has probably already put the object into the inverse set of the new destination, and the raw write does not take it out again.

takeMergedValues has a wider window, because it walks several objects. An observer of the first object can edit the second, whose row has not been reached, and the edit is overwritten there too. The function also iterates over objects_->mergedRows itself while observers run. If one of them starts a save that meets another conflict, that result would probably go into the same map, and the clear at the end would drop it.

The rule I want is that a merged value may replace only the value it was compared with. Before the first observer hears anything, I record the attributes that will change, together with the values the object holds, and also its to-one keys. When the hand-over reaches a property, it goes ahead only if the object still holds what was recorded. In the example, label was recorded as "x" and now holds "mine", so it is left alone. The stored "y" becomes its baseline, and "mine" stays an unsaved change.

I considered calling willChange for every property, storing everything, and then calling didChange for every property. That would give observers a consistent object, but it interleaves the notifications of different keys. I would have to check that Observable pairs them correctly, and observers would be called in a different pattern than today. Recording the held values keeps one pair per property, in the present order. Relying on the changed bits alone is weaker, since a property that was already changed before the merge gives no sign of a second edit.

The comparison with the recorded value needs care. sameAttributeValue answers false for a NaN compared with itself, and also for transformable values that fail to encode. Used as it is, the check would take an untouched NaN for an edit and never accept the stored number. stillHeld therefore also answers true when neither the present value nor the recorded one equals itself. A held NaN is then still replaced by a stored 1.0, while an observer's 5.0 set over that NaN is kept.

An edit that survives a save also needs the right baseline. takeMergedValues sets the new row version, but it leaves committed_ alone, and the observer's setter has probably filled that with values from before the merge. A later conflict would then take this save's own values for someone else's change, and a policy that favours the store could discard the edit. So when committed_ is present at the end of the hand-over, it is replaced by the merged row, which is what the store now holds. takeRefreshedValues already does the equivalent with the stored state.

An observer may also turn the object into a fault during the walk. The present loops have no check for that. A fault reads the current row on its next use, so there is nothing left to hand over, and giving it a row version or a baseline would be wrong. The attribute walk and the relationship loops stop there. takeRefreshedValues still calls didTurnIntoFault before returning, so the hook it opened with stays paired.

For the save path I move the map out with std::exchange before anything else, and I collect the receiving objects in a first pass. Each object is looked up again by its key before it receives values, because observers of an earlier object may have caused it to leave the context. The pointer is compared before the object is touched. With the map moved out, a save begun by an observer files its results in the emptied member, and no final clear can remove them.

The to-one branch of takeMergedValues has one more gap. It calls didChangeRelationship, which is the class's own hook, but it never calls the Observable pair. If the save's merge moves a to-one from key 4 to key 9, an observer of that relationship hears nothing, although takeRefreshedValues announces the same kind of change. I add the pair around the slot write and keep the hook after it. An observer that reads the relationship in response should resolve the new key, because both halves of the slot are set by then.

The attribute walk is the same for both paths, so it becomes one file-local function. It gets the attribute slots as an argument, because they are private to ManagedObject and, in this file, only the context's member functions can reach them. The cost is a copy of the held value and one of the merged value for each attribute that differs, plus one more comparison, which encodes again for a transformable. Equal attributes are compared once and not copied.

Tests should pin the example in both directions: an observer of an earlier attribute edits a later one, and the edit remains both as the value and as an unsaved change that the next save writes. The same should hold for a to-one set by an observer. On the save path, a test needs two conflicting objects, with an observer of each editing the other, so that the order of the rows does not matter. Further cases are a to-one observer that hears the merged change once, an observer that calls refreshObject midway, and a NaN replaced by a stored number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/observe/NotificationCenter.h"
@@ -37,6 +38,56 @@
         else return value == std::get<T>(right);
       },
       left);
+}
+
+// An attribute that a merge gives another value, with the value the object held when the two were
+// compared.
+struct IncomingAttribute {
+  const AttributeDescription* attribute;
+  PropertyValue held;
+};
+
+// The attributes whose merged value differs from the one in slots, in the entity's order. To be
+// called before any observer hears of the merge, so that an edit made by an observer can later be
+// told from the value that the merge was meant to replace.
+template <typename AttributeSlots>
+std::vector<IncomingAttribute> incomingAttributes(const EntityDescription& entity, const AttributeSlots& slots,
+                                                  const PersistentStore::ResolvedRow& merged) {
+  std::vector<IncomingAttribute> incoming;
+  for (const AttributeDescription* attribute : entity.attributes()) {
+    std::size_t i = attribute->index();
+    if (!sameAttributeValue(*attribute, slots[i], merged.attributes[i])) incoming.push_back({attribute, slots[i]});
+  }
+  return incoming;
+}
+
+// Decides whether an attribute still has the value noted in held. A NaN and a transformable that
+// cannot be encoded do not even equal themselves. Two such values count as the same one here, or
+// the merge would take an untouched NaN for an edit and never replace it.
+bool stillHeld(const AttributeDescription& attribute, const PropertyValue& now, const PropertyValue& held) {
+  if (sameAttributeValue(attribute, now, held)) return true;
+  return !sameAttributeValue(attribute, held, held) && !sameAttributeValue(attribute, now, now);
+}
+
+// Gives object the merged values of its incoming attributes; slots are the object's own. Observers
+// hear each change as it is made and may edit the object in answer. An attribute that one of them
+// has set meanwhile keeps that value, and an object that one of them has turned into a fault takes
+// nothing more, as it will read the current row when it is used.
+template <typename AttributeSlots>
+void takeAttributes(ManagedObject& object, AttributeSlots& slots, const std::vector<IncomingAttribute>& incoming,
+                    const PersistentStore::ResolvedRow& merged) {
+  for (const IncomingAttribute& change : incoming) {
+    if (object.isFault()) return;
+    const AttributeDescription& attribute = *change.attribute;
+    std::size_t i = attribute.index();
+    if (!stillHeld(attribute, slots[i], change.held)) continue;
+    // The qualified call is not dispatched virtually: it runs Observable's version and passes
+    // over an override in ManagedObject. Observers are told of the new value without going
+    // through the object's own handling of an edit.
+    object.Observable::willChangeValueForKey(attribute.name());
+    slots[i] = merged.attributes[i];
+    object.Observable::didChangeValueForKey(attribute.name());
+  }
 }
 
 // Keeps order and length, zeros included, so the keys of toOnes can still be indexed by
@@ -103,46 +154,74 @@
   merged.version = stored.version + 1;
   // Filed under the root entity, so that one row has one key whichever sub-entity names it. A
   // second conflict on the row replaces the first result. The pointer returned refers to this
-  // entry, so it must not be used after takeMergedValues has cleared the map.
+  // entry, so it must not be used after takeMergedValues has emptied the map.
   auto [slot, isNew] = objects_->mergedRows.insert_or_assign({&object->entity().rootEntity(), object->primaryKey_}, std::move(merged));
   return &slot->second;
 }
 
 // Runs after didSave: the objects take the values the store now holds. A to-one that the merge
-// changed is read again by key on next access.
+// changed is read again by key on next access. Observers hear each change and may edit any of the
+// objects in answer; what they set meanwhile is kept as an unsaved change.
 void ManagedObjectContext::takeMergedValues() {
-  for (auto& [key, row] : objects_->mergedRows) {
+  // Moved out first, which also empties the member: results of this save are not applied again
+  // after the next one, and a save begun by an observer files its own results in the emptied map,
+  // not in the one walked here.
+  auto mergedRows = std::exchange(objects_->mergedRows, {});
+  // An object that takes a merged row, with what it held before any observer was told.
+  struct Receiver {
+    const EntityDescription* root;
+    std::int64_t primaryKey;
+    ManagedObject* object;
+    PersistentStore::ResolvedRow* row;
+    std::vector<IncomingAttribute> incoming;
+    std::vector<std::int64_t> heldKeys;
+  };
+  // All objects are compared with their rows before the first one changes, because an observer of
+  // one object may edit another whose turn has not come yet.
+  std::vector<Receiver> receivers;
+  receivers.reserve(mergedRows.size());
+  for (auto& [key, row] : mergedRows) {
     ManagedObject* object = findRegistered(*key.first, key.second);
     if (object == nullptr || object->isFault_) continue;
-    // Taken before any slot is edited, so the loop over to-ones compares against the keys the
-    // object had at the start.
-    std::vector<std::int64_t> ownKeys = object->toOneKeys();
-    for (const AttributeDescription* attribute : object->entity().attributes()) {
-      std::size_t i = attribute->index();
-      // Equal values are skipped, so observers hear just of real changes.
-      if (sameAttributeValue(*attribute, object->attributes_[i], row.attributes[i])) continue;
-      // The qualified call is not dispatched virtually: it runs Observable's version and passes
-      // over an override in ManagedObject. Observers are told of the new value without going
-      // through the object's own handling of an edit.
-      object->Observable::willChangeValueForKey(attribute->name());
-      object->attributes_[i] = std::move(row.attributes[i]);
-      object->Observable::didChangeValueForKey(attribute->name());
-    }
-    for (std::size_t i = 0; i < ownKeys.size(); ++i) {
-      const RelationshipDescription& relationship = *object->entity().relationships()[i];
-      if (ownKeys[i] == row.toOneKeys[i] || relationship.isToMany()) continue;
+    receivers.push_back({key.first, key.second, object, &row,
+                         incomingAttributes(object->entity(), object->attributes_, row), object->toOneKeys()});
+  }
+  for (Receiver& receiver : receivers) {
+    // Looked up again, since an observer of an earlier object may have made this one leave the
+    // context. The pointer is compared before the object is touched.
+    ManagedObject* object = findRegistered(*receiver.root, receiver.primaryKey);
+    if (object == nullptr || object != receiver.object || object->isFault_) continue;
+    PersistentStore::ResolvedRow& row = *receiver.row;
+    takeAttributes(*object, object->attributes_, receiver.incoming, row);
+    for (const RelationshipDescription* relationship : object->entity().relationships()) {
+      if (object->isFault_) break;
+      std::size_t i = relationship->index();
+      if (relationship->isToMany() || receiver.heldKeys[i] == row.toOneKeys[i]) continue;
+      // Another key than the one held at the start was set by an observer, and it stays.
+      if (object->toOneKeys()[i] != receiver.heldKeys[i]) continue;
+      ManagedObject::RelationshipSlot& slot = object->relationships_[i];
+      object->Observable::willChangeValueForKey(relationship->name());
       // Both halves of the slot must change together. A pointer left behind would win over the new
       // key, since readers of the slot look at the object first.
-      object->relationships_[i].object = nullptr;
-      object->relationships_[i].unresolvedKey = row.toOneKeys[i];
-      object->didChangeRelationship(relationship.name());
+      slot.object = nullptr;
+      slot.unresolvedKey = row.toOneKeys[i];
+      object->Observable::didChangeValueForKey(relationship->name());
+      object->didChangeRelationship(relationship->name());
     }
+    // A fault takes its version from the row when it is loaded.
+    if (object->isFault_) continue;
     // The next save compares this version with the store's, so without it the object would
     // conflict with its own last save.
     object->rowVersion_ = row.version;
-  }
-  // Emptied so that results of this save are not applied again after the next one.
-  objects_->mergedRows.clear();
+    // An edit made by an observer was measured against values from before the merge. The row just
+    // written becomes its baseline, or a later conflict would take this save's values for someone
+    // else's change.
+    if (object->committed_ != nullptr) {
+      object->committed_ = std::make_unique<ManagedObject::CommittedValues>(
+          ManagedObject::CommittedValues{std::move(row.attributes), PropertyBits(), std::move(row.toOneKeys)});
+      for (std::size_t i = 0; i < object->entity().attributes().size(); ++i) object->committed_->kept.set(i);
+    }
+  }
 }
 
 // ---- changes made elsewhere, known by ID
@@ -338,21 +417,21 @@
 }
 
 // Observers hear each property that takes another value; what the object changed and kept stays
-// its unsaved change, now against the stored row.
+// its unsaved change, now against the stored row. The same goes for a property that an observer
+// sets while the others are still being handed over.
 void ManagedObjectContext::takeRefreshedValues(ManagedObject& object, PersistentStore::ResolvedRow merged,
                                                const ObjectState& stored) {
   // This hook and the one at the end enclose the refresh as they would a turn into a fault, though
   // the object stays loaded throughout.
   object.willTurnIntoFault();
-  std::vector<std::int64_t> ownKeys = object.toOneKeys();
-  for (const AttributeDescription* attribute : object.entity().attributes()) {
-    std::size_t i = attribute->index();
-    if (sameAttributeValue(*attribute, object.attributes_[i], merged.attributes[i])) continue;
-    object.Observable::willChangeValueForKey(attribute->name());
-    object.attributes_[i] = std::move(merged.attributes[i]);
-    object.Observable::didChangeValueForKey(attribute->name());
-  }
+  // Both are taken before the first observer is told, so that they show what the object held when
+  // the hand-over began.
+  const std::vector<std::int64_t> heldKeys = object.toOneKeys();
+  const std::vector<IncomingAttribute> incoming = incomingAttributes(object.entity(), object.attributes_, merged);
+  takeAttributes(object, object.attributes_, incoming, merged);
   for (const RelationshipDescription* relationship : object.entity().relationships()) {
+    // An observer may have turned the object into a fault, which has no slots to bring up to date.
+    if (object.isFault_) break;
     std::size_t i = relationship->index();
     if (relationship->isToMany()) {
       // An unread set will be current when it is fetched, and a set changed here keeps its unsaved
@@ -366,7 +445,10 @@
     // mergedValues picks either the object's key or the stored one. If the result differs from the
     // object's key it is the stored one, which is why the reference can be taken from stored
     // below.
-    if (ownKeys[i] == merged.toOneKeys[i]) continue;
+    if (heldKeys[i] == merged.toOneKeys[i]) continue;
+    // Another key than the one held at the start was set by an observer. It stays, and so do the
+    // inverse sets that its setter has kept in step.
+    if (object.toOneKeys()[i] != heldKeys[i]) continue;
     ManagedObject::RelationshipSlot& slot = object.relationships_[i];
     object.Observable::willChangeValueForKey(relationship->name());
     const ObjectReference& reference = stored.toOnes[i];
@@ -377,10 +459,17 @@
     object.Observable::didChangeValueForKey(relationship->name());
     object.didChangeRelationship(relationship->name());
   }
+  // A fault reads version and values together when it is used, so there is nothing to note for it.
+  // The closing hook still runs, to match the one at the start.
+  if (object.isFault_) {
+    object.didTurnIntoFault();
+    return;
+  }
   object.rowVersion_ = stored.version;
   // The stored row becomes the new baseline, so what remains changed is measured against the
   // latest values. Without this the next merge would take the changes just received for someone
-  // else's again.
+  // else's again. An object that came here without changes has a baseline too if an observer has
+  // edited it meanwhile, and that edit is measured in the same way.
   if (object.committed_ != nullptr) {
     object.committed_ = std::make_unique<ManagedObject::CommittedValues>(
         ManagedObject::CommittedValues{stored.attributes, PropertyBits(), keysOf(stored.toOnes)});
@@ -395,7 +484,8 @@
       if (object.isAttributeChanged(*attribute) &&
           sameAttributeValue(*attribute, object.attributes_[attribute->index()], stored.attributes[attribute->index()]))
         object.changedProperties_.reset(attribute->index());
-    // Read again, because the loop above may have replaced to-ones since the first copy was taken.
+    // Read again, because the loop above or an observer may have replaced to-ones since the first
+    // copy was taken.
     const std::vector<std::int64_t> ownKeys = object.toOneKeys();
     for (const RelationshipDescription* relationship : object.entity().relationships())
       if (object.isRelationshipChanged(*relationship) && !relationship->isToMany() &&
